The typing view benchmarks can print a normal-looking figure for work that was not done. The key-click runs may time keystrokes while the sound device is closed or the click cannot play. The copy runs carry on without a model text, the runs that type list words start without any words, and a finish can be timed on a test that is already over. The copy keystroke figure also drifts away from the middle of the model as the run gets longer. Report an error in those cases, and keep copy typing near the middle, so that figures can be compared.

These benchmarks are read as comparisons: click against no click, copy typing against free typing, one finish against another. A comparison only holds if each run does the work its comment describes. At present the code sets up that work and assumes that the setup succeeded, so a missing file or a closed device gives a lower number instead of a failure.

The key click is the clearest case. TypeCharacter builds an SdlSoundPlayer and passes it straight to the View when the second argument is 1. That player opens its device on a background thread, and until the device is open, or for good if it cannot be opened, PlayFile returns false at once. The view ignores whether the click could start, so the loop runs either way.

Take the arguments 20000 and 1 on a machine where the audio device is unavailable. Under the present lines every keystroke asks for a click, gets false, and the run reports almost the same time as the arguments 20000 and 0. A reader would conclude that the click costs nothing. With the new lines the same run ends before its loop with the error "key click does not play", and the silent run still reports its figure.

Checking the player's State alone is not enough. A device can be Ready while the click file is missing or cannot be decoded, and the keystroke would still be silent. So I wait until the state is no longer Opening and then play KEY_CLICK_SOUND once, requiring true. That single call covers an unavailable device and an unusable file alike. The wait uses QTest::qWaitFor, which has its own timeout, so a device that never finishes opening ends in the same error and does not hang the program.

The typed words come from the word list through CorrectWords. When that list gives none, TypedText has nothing to pick from, and choosing an index modulo a size of zero probably crashes the whole program. WordList also accepts a file whose name differs only in case, so the view's list being loaded does not prove that CorrectWords found words. I therefore ask CorrectWords itself, before any text is built, in the plain editor baseline, in free typing, in the free finish and in copy typing.

The copy benchmarks have a similar gap. CopyModel supplies the model, and its result goes into SetCopyTest without being looked at. An empty model gives an empty copy, and the run then times a test with nothing to follow or judge. Both copy benchmarks now stop with "no built-in text to copy" when model.text is empty. The copy finish does not use the list words, so the model is the only thing it checks before its loop.

The two finish benchmarks depend on a more delicate condition. FinishTest on a test that has already finished only shows the kept result again, so the timed call has to be the first finish. Both loops try to ensure this by ticking one second short of the limit, and the copy loop also leaves out the last word. Neither confirms that the test is still running when the clock is resumed.

Suppose the free test's length were changed to 1700 seconds while the clock still moved by 1799. The present loop would let OnTestTick finish the test and would then time a repeat of the result. In the new code the advance is derived from the limit that is passed in: 1800 gives 1799, and the 10 minutes of CopyRules give 600 and therefore 599, the same values as today. If the test still ends early for another reason, Running is false and the benchmark reports an error while the timer is paused.

The two loops are otherwise identical, so I put them into one function that takes the view, the text and the limit in seconds. Adding the same check to both copies would work, but it would leave two places where the advance and the limit can drift apart. The counters stay in the benchmarks, because one calls its count "faults" and the other "errors", and those names should not change.

Copy typing needs more than a check. Its comment promises the model typed up to its middle, but the text is filled once and the typist then adds a character on every iteration. The library decides how many iterations to run, so the length measured depends on the speed of the machine. Eventually the text can grow past the model, where there is no next word to follow, and if the test ends there the view drops further characters.

For example, take a copy of 3000 characters and a run of 10000 iterations. The present loop starts at 1500 characters and ends at about 11500, far past the model, so the average covers mostly work that the comment does not describe. The new loop returns to the first 1500 characters after every 200 keys, so the text stays between about 1500 and 1700 for the whole run, whatever the iteration count. The "characters" counter then reports a length in that range.

I considered fixing the iteration count instead, as a short run would also stay near the middle. That would make each repetition very short and the median noisy, while the refill leaves the library free to choose how long to measure. The refill happens with the timing paused. Pausing has a small cost of its own, and the first key after a refill may carry some catching up, but both are spread over 200 keys. Before each refill I check that the test is still running, so a round that typed into a finished test is not accepted.

Errors inside a loop need care with this library. SkipWithError does not leave a range-based loop by itself, so the code has to break explicitly, and timing must not be resumed afterwards. That is why the helper returns whether it reported something: the caller returns before the loop or breaks inside it. It takes a plain C string, which SkipWithError accepts, with null meaning that there is no problem.

There is no separate test for benchmarks, so the things to confirm are simple runs. With the data files in place and the dummy audio driver, each benchmark should still print its figures under its present name. With the click file moved away, only the runs whose second argument is 1 should fail, and with the text folder empty only the two copy benchmarks should. A run with a long minimum time should still leave the copy's "characters" counter within about 200 of its middle.

@@ -86,6 +86,30 @@
     return words;
 }
 
+// Why no text can be typed, null when it can: TypedText picks its words from
+// CorrectWords, so ask this before the first call of it.
+const char* WordsProblem() {
+    return CorrectWords().empty() ? "no words to type in the word list" : nullptr;
+}
+
+// Reports `problem` as the benchmark's error in place of a figure; false when
+// it is null and the benchmark can go on. Inside a loop, break after true.
+bool Skip(benchmark::State& state, const char* problem) {
+    if (problem == nullptr) {
+        return false;
+    }
+    state.SkipWithError(problem);
+    return true;
+}
+
+// Whether `player` really plays the key click, once its device has opened:
+// before that, PlayFile gives up at once and a keystroke has no sound to pay.
+bool ClickPlays(quirtel::SdlSoundPlayer& player) {
+    using DeviceState = quirtel::SdlSoundPlayer::DeviceState;
+    return QTest::qWaitFor([&player] { return player.State() != DeviceState::Opening; }) &&
+           player.PlayFile(std::string(quirtel::KEY_CLICK_SOUND));
+}
+
 // About `characters` of typed text in paragraphs of about 600 characters, with
 // exactly `faulty` tokens that no list holds spread evenly through it.
 QString TypedText(int characters, int faulty) {
@@ -129,6 +153,7 @@
         (void)QTest::qWaitForWindowExposed(view.get());
         view->FirstSetUp();
     }
+    bool Running() const { return view->State() == CTapoView::TestState::Running; }
     void Fill(const QString& text) {
         view->AcceptCharacter(U'a');
         QTextCursor cursor = view->textCursor();
@@ -174,7 +199,12 @@
 void TypeCharacter(benchmark::State& state, bool paint) {
     quirtel::SdlSoundPlayer sdl(quirtel::SoundCues::SoundFiles());
     SilentPlayer silent;
-    View v(state.range(1) != 0 ? static_cast<quirtel::SoundPlayer&>(sdl) : silent);
+    const bool click = state.range(1) != 0;
+    if (Skip(state, WordsProblem()) ||
+        Skip(state, click && !ClickPlays(sdl) ? "key click does not play" : nullptr)) {
+        return;
+    }
+    View v(click ? static_cast<quirtel::SoundPlayer&>(sdl) : silent);
     auto settings = v.view->Settings();
     settings.keySound = true;
     v.view->SetSettings(settings);
@@ -195,6 +225,9 @@
 
 // Baseline: the same key events into a plain QTextEdit holding the same text.
 void BM_PlainTextEditCharacter(benchmark::State& state) {
+    if (Skip(state, WordsProblem())) {
+        return;
+    }
     QTextEdit edit;
     edit.resize(640, 420);
     edit.show();
@@ -213,26 +246,38 @@
     TypeCharacter(state, true);
 }
 
+// Times the first finish of a test with `text` typed, a new test for each
+// iteration. Its last tick comes a second short of `limit` seconds, the
+// test's length, which would finish the test in the tick. A finished test
+// only shows its kept result again, so one that is over already is an error.
+void TimeFinish(benchmark::State& state, View& v, const QString& text, int limit) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        v.view->PrepareTest();
+        v.Fill(text);
+        v.clock.now += limit - 1;
+        v.view->OnTestTick();
+        if (Skip(state, v.Running() ? nullptr : "test over before its timed finish")) {
+            break;
+        }
+        state.ResumeTiming();
+        v.view->FinishTest();
+    }
+}
+
 // The first finish of a 30-minute test: count, rating sound, spelling scan
 // and marks; the dialog and the log are answered at once.
 void BM_FinishTest(benchmark::State& state) {
+    if (Skip(state, WordsProblem())) {
+        return;
+    }
     SilentPlayer player;
     View v(player);
-    // A 30-minute test whose last second has not run out: the timed call is
-    // the finish itself, not a repeat of one the tick already made.
     auto settings = v.view->Settings();
     settings.testLength = 1800;
     v.view->SetSettings(settings);
     const QString text = TypedText(static_cast<int>(state.range(0)), 200);
-    for (auto _ : state) {
-        state.PauseTiming();
-        v.view->PrepareTest();
-        v.Fill(text);
-        v.clock.now += 1799;
-        v.view->OnTestTick();
-        state.ResumeTiming();
-        v.view->FinishTest();
-    }
+    TimeFinish(state, v, text, settings.testLength);
     state.counters["faults"] = v.view->Result().faults;
     state.counters["keystrokes"] = v.view->Result().keystrokes;
 }
@@ -256,17 +301,36 @@
 
 // One key of a copy test (the next model word followed) with the model typed
 // up to its middle; compare BM_TypeCharacter at the same length, no click.
+// After each round of keys the copy goes back to the middle, untimed: left to
+// grow, it would run past the model, where there is no next word to follow.
 void BM_TypeCopyCharacter(benchmark::State& state) {
+    constexpr int KEYS_PER_ROUND = 200;
+    const quirtel::ModelText model = CopyModel();
+    if (Skip(state, model.text.empty() ? "no built-in text to copy" : WordsProblem())) {
+        return;
+    }
     SilentPlayer player;
     View v(player);
-    const quirtel::ModelText model = CopyModel();
     v.view->SetCopyTest(model, quirtel::CopyRules{});
     v.view->PrepareTest();
     const QString copied = CopiedText(model);
-    v.Fill(copied.left(copied.size() / 2));
+    const QString half = copied.left(copied.size() / 2);
+    v.Fill(half);
     Typist typist;
+    int keys = 0;
     for (auto _ : state) {
+        if (keys == KEYS_PER_ROUND) {
+            state.PauseTiming();
+            if (Skip(state, v.Running() ? nullptr : "copy test over while typing")) {
+                break;
+            }
+            v.view->PrepareTest();
+            v.Fill(half);
+            keys = 0;
+            state.ResumeTiming();
+        }
         typist.TypeNext(*v.view);
+        ++keys;
     }
     state.counters["characters"] = v.view->document()->characterCount();
 }
@@ -277,20 +341,15 @@
     SilentPlayer player;
     View v(player);
     const quirtel::ModelText model = CopyModel();
-    v.view->SetCopyTest(model, quirtel::CopyRules{});
+    if (Skip(state, model.text.empty() ? "no built-in text to copy" : nullptr)) {
+        return;
+    }
+    const quirtel::CopyRules rules{};
+    v.view->SetCopyTest(model, rules);
     // Without the last word, which would end the test as soon as it is typed.
     QString copied = CopiedText(model);
     copied.truncate(copied.lastIndexOf(u' '));
-    for (auto _ : state) {
-        state.PauseTiming();
-        v.view->PrepareTest();
-        v.Fill(copied);
-        // A second short of the limit, which would finish the test in the tick.
-        v.clock.now += 599;
-        v.view->OnTestTick();
-        state.ResumeTiming();
-        v.view->FinishTest();
-    }
+    TimeFinish(state, v, copied, rules.minutes * 60);
     state.counters["errors"] = v.view->Result().faults;
     state.counters["keystrokes"] = v.view->Result().keystrokes;
 }
